Some file systems report no entry type when a folder is listed. Today readEntries treats every visible entry there like a link: it waits until the whole listing is read, goes through link resolution and is counted in links. An ordinary folder thus looks as if it held nothing but links.

Where the entry's own type can be determined, plain files and folders should be passed on during the listing, just as on file systems that report types, and links should not count them. Real links, and entries whose type cannot be determined, should be handled as before.

The loop in readEntries switches on entry->d_type. DT_DIR leads straight to take, DT_REG leads to take after an optional fstatat, and DT_LNK and DT_UNKNOWN share one branch that only appends the name to links. After the loop, read.links is set to links.size() and the collected names go to linkTargets. For DT_LNK this is right, because a link has to be followed before anyone knows what it leads to. For DT_UNKNOWN it is only a way of postponing the question.

DT_UNKNOWN does not mean that an entry is strange. It means that the file system did not fill in d_type, and such a file system usually does that for all its entries. On such a volume the two direct branches are never reached, so each visible name ends up in links. Two consequences follow from the code. No entry reaches take until the stream has been read to its end, and read.links equals the number of visible entries even when there is not one link among them.

Take a folder with notes.txt of 120 bytes, a subfolder sub and a symbolic link ref, listed with details set and with d_type always DT_UNKNOWN. Under the present lines the loop calls take for none of them, links holds three names, and read.links becomes 3. With types reported, the same folder calls take for notes.txt and sub inside the loop and gives read.links the value 1. The same content should not produce such different results only because of where it is stored.

The missing fact is cheap to get. An fstatat with AT_SYMLINK_NOFOLLOW on folderFd gives the mode of the entry itself, and the file branch already makes exactly this call for size and time. So I ask for the mode when d_type is DT_UNKNOWN and then sort the entry as if readdir had named its type. In the example, notes.txt goes to take as a file with size 120 and its modification time, sub goes to take as a folder with -1 and 0, and only ref stays in links, so read.links is 1.

I put the decision into a small function, typedEntry, which returns a TypedEntry holding a Listed value, and I let the loop switch on that value. The code also suggests mapping the mode back to a DT_ constant and keeping the old switch. I decide against that because the loop needs only four outcomes: folder, file, link or skipped. A mode such as that of a socket would need a DT_ constant just to reach default. With an enum of its own the switch names its cases completely, and a compiler can warn if one is forgotten.

Another possibility is to leave the loop alone and correct only the count afterwards, by looking at which resolved targets are links. That would repair read.links, but plain files and folders would still wait for the end of the listing. It would also keep sending ordinary entries through code meant for links. Sorting them at the point where they are read solves both problems in one place.

The file branch must not query the same entry twice. When typedEntry has already called fstatat, it keeps the result in info and sets hasInfo, and the branch uses that result instead of calling again. For DT_REG, hasInfo is false, so the branch reads the status as it does now. The S_ISREG check stays useful there, because a file may have been replaced between readdir and fstatat. The errno test for EACCES also stays sound: it is evaluated only when hasInfo is false and readInfo has just failed, so errno comes from that call.

The failing case needs a deliberate choice. In a folder that may be read but not searched, fstatat fails with EACCES for each name, and without d_type nobody knows whether the name is a file. Reporting it as a file would be a guess. I therefore leave such entries in links, where they are today, and linkTargets judges them as before. I do the same for any other error, for example when the entry has vanished in the meantime. I expect linkTargets to tell a denied entry from a missing one, and keeping that decision in one place avoids a second set of rules. These entries still count in read.links, so the comment beside the assignment says so.

The cost is one fstatat for each entry without a type, also when details is false. I accept this because these entries already go to linkTargets today, which almost certainly has to examine them as well. Real links without a type are the exception, since they get this call in addition to being resolved. Where the file system reports types, typedEntry makes no system call, so a listing without details still calls take for files and folders without an fstatat.

Callers can notice three things on file systems without types. The number in read.links falls to the real links plus the entries that could not be examined. Files and folders arrive in the order of the listing, no longer after it. A folder now always carries -1 and 0, as a DT_DIR entry does, whereas the values it got through linkTargets may have been different. Whether any caller relies on the old order still has to be checked, but it would already see the direct order on file systems that report types.

A test on an ordinary file system should hold the typed path steady: a file with its size and time, a folder with -1 and 0, and a link counted once in read.links. The new path is harder to reach, because the test needs either a volume that leaves d_type unset or a replaced readdir that sets it to DT_UNKNOWN. With such a setup, the three-entry folder from above should give read.links the value 1, and a named pipe in it should reach neither take nor links.

The same setup should also cover a folder without search permission. There each visible name must still end up in links, and none may be passed to take from within the loop, because its type is not known. Finally, a listing with details false should give -1 and 0 for a file without a reported type, even though its status has been read. That branch breaks off before it looks at info, so the additional knowledge does not leak into a result that did not ask for it.

@@ -27,6 +27,57 @@
     // Closing the stream also closes the duplicated descriptor it took over.
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+// What the listing does with an entry, going by the entry itself and not by a link's target.
+enum class Listed { Folder, File, Link, Skipped };
+
+struct TypedEntry
+{
+    Listed as = Listed::Skipped;
+    // Set when the type had to be read with fstatat; info is valid only then.
+    bool hasInfo = false;
+    struct stat info = {};
+};
+
+// Reads the status of the entry itself, not following a link; errno is set on failure.
+bool readInfo(int folderFd, const char *name, struct stat &info)
+{
+    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+Listed listedByMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Listed::Folder;
+    if (S_ISREG(mode))
+        return Listed::File;
+    return S_ISLNK(mode) ? Listed::Link : Listed::Skipped;
+}
+
+TypedEntry typedEntry(int folderFd, const dirent &entry)
+{
+    TypedEntry typed;
+    switch (entry.d_type) {
+    case DT_DIR:
+        typed.as = Listed::Folder;
+        break;
+    case DT_REG:
+        typed.as = Listed::File;
+        break;
+    case DT_LNK:
+        typed.as = Listed::Link;
+        break;
+    case DT_UNKNOWN:
+        // Some file systems report no type at all, so the entry itself is asked. If that fails,
+        // it is left to linkTargets like a link.
+        typed.hasInfo = readInfo(folderFd, entry.d_name, typed.info);
+        typed.as = typed.hasInfo ? listedByMode(typed.info.st_mode) : Listed::Link;
+        break;
+    default:
+        break;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -58,19 +109,20 @@
         // Skips ".", ".." and every hidden name alike.
         if (entry->d_name[0] == '.')
             continue;
-        switch (entry->d_type) {
-        case DT_DIR:
+        TypedEntry typed = typedEntry(folderFd, *entry);
+        switch (typed.as) {
+        case Listed::Folder:
             take({EntryKind::Folder, entry->d_name, false, -1, 0});
             break;
-        case DT_REG: {
+        case Listed::File: {
             if (!details) {
                 take({EntryKind::File, entry->d_name, false, -1, 0});
                 break;
             }
-            struct stat info;
-            // Not following links; an entry that is no longer a regular file, or fails for another
-            // reason than EACCES, is dropped.
-            if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            struct stat &info = typed.info;
+            // Read only if finding the type has not done so already. An entry that is no longer a
+            // regular file, or fails for another reason than EACCES, is dropped.
+            if (typed.hasInfo || readInfo(folderFd, entry->d_name, info)) {
                 if (S_ISREG(info.st_mode))
                     take({EntryKind::File, entry->d_name, false, info.st_size, info.st_mtim.tv_sec});
             } else if (errno == EACCES) {
@@ -80,15 +132,16 @@
             }
             break;
         }
-        case DT_LNK:
-        case DT_UNKNOWN:
+        case Listed::Link:
             // Resolved together after the listing, so the stream is read to its end first.
             links.emplace_back(entry->d_name);
             break;
-        default:
+        case Listed::Skipped:
             break;
         }
     }
+    // Counts the links and the entries whose type could not be found out; files and folders that
+    // were recognised during the listing are not among them.
     read.links = links.size();
     if (!links.empty()) {
         const std::vector<LinkTarget> targets = linkTargets(folderFd, path, links);
